Several of our matrix tests compare only the flat list of elements a result holds. A submatrix, minor, transposed or mapped matrix with the right elements but wrong row or column counts can therefore slip through. Matrices with no elements are worse, because there is little besides the counts to check. Please make the tests for minors, submatrices and mapping check the shape together with the contents, using oblong inputs as well as square ones. Also cover transposing, copying, mapping, appending and concatenating matrices where just one count is zero. No existing check should get weaker.

The weakness is in what the assertions look at. In the minor and submatrix test, the results of `subminor` and `sub` are compared through `*...data`, which is a plain vector of integers. That vector carries the elements in row-major order, but it says nothing about how many rows and columns the matrix claims to have. Only the transposed matrix `t` has its `row` and `col` compared as well.

A concrete case is `subminor(m, 1, 0)` on the 3 x 3 matrix holding 1 to 9. The present check wants the data to be 2, 3, 8, 9. A result recorded as 1 x 4 or 4 x 1 with those four elements satisfies it just as well as the correct 2 x 2 one. The same holds for `sub(m, 0, 2, 3, 1)`: the data 3, 6, 9 fits both a 3 x 1 and a 1 x 3 matrix, and the present check accepts either.

This is not a far-fetched mistake to guard against. In the header, `subminor`, `mapi`, `copy`, `append` and `concat` fill in `row` and `col` by assignment, separately from pushing the elements, so the counts can go wrong while the data stays right.

The square input hides a second kind of slip. With a 3 x 3 matrix, both counts of a minor are 2, so exchanging them changes nothing. I therefore want oblong inputs too. For the 2 x 3 matrix `wide`, `subminor(wide, 0, 1)` has to be 1 x 2 with 4 and 6, and an exchange would show up as 2 x 1. The transposed matrix gives the opposite case, where `subminor(t, 0, 1)` is 2 x 1 with 2 and 3.

The simplest way to fix this would be to add two `EXPECT_EQ` lines for `row` and `col` after each data comparison. That triples the assertions, forces every temporary result into a named variable, and makes it easy to forget one of the three next time. I prefer one value that holds the shape and the contents together, so that a single comparison covers both.

The existing `text` helper looks like a candidate, since it already renders a matrix as a string. It goes through `Array2D::to_string`, however, which returns "||" for every matrix without rows, whatever its column count is. It would therefore not separate 0 x 3 from 0 x 0, and that difference is exactly what I need on empty shapes. It also pads the cells, which makes expected strings harder to write by hand.

So I add a small helper next to it, `layout`, which writes the counts and then the stored elements, as in "2x3: 1 2 3 4 5 6". An empty 0 x 3 matrix becomes "0x3:". It walks `data` directly instead of calling `get` for each position, so a vector that is longer or shorter than the shape implies is also visible in the string. Returning a string matches how `failure_of` works: a failed comparison prints both sides in a form one can read at once.

With `layout`, the first example compares against "2x2: 2 3 8 9". A result recorded as 1 x 4 would give "1x4: 2 3 8 9" and fail, while the correct one passes. None of the replaced data comparisons becomes weaker, because the string still contains every element in order. For `t`, the three separate checks become "3x2: 1 4 2 5 3 6", which states the same facts.

For `sub` I also take the last row as a 1 x 3 block, next to the existing 3 x 1 one. These two have equally many elements and differ only in orientation, so together they pin that the row count and the column count are not confused. Transposing `t` again has to give back "2x3: 1 2 3 4 5 6". At the end I compare `m` itself, since these operations are meant to leave their argument alone.

In the iterator test, `mapi` is checked only through `*sq.data`, and `map` only through `*s.data`. The first becomes "2x3: 1 3 7 17 25 35". I add a negating `map` over the transposed matrix, which must come out as 3 x 2. The string matrix `s` does not fit `layout`, which takes an `M`, and making the helper a template for this one use is not worth it. There I compare `row` and `col` explicitly and keep the element comparison as it is.

The empty shapes deserve the most care. The present test ends with a minor of a 1 x 1 matrix, where both counts drop to zero, so it cannot show whether a surviving count is kept. Removing a row and a column from a 1 x 3 matrix leaves 0 x 2, and doing so from a 3 x 1 matrix leaves 2 x 0. Transposing has to turn 0 x 3 into 3 x 0 and 2 x 0 into 0 x 2, and `copy` and `map` have to keep both counts. I count the calls made by `map` as well, because with no elements the callback must not run.

For `append`, two 0 x 3 matrices stay 0 x 3, and two 2 x 0 matrices become 4 x 0, since the row counts add up even when there is nothing to store. An empty matrix above a filled one is the more practical case: 0 x 3 followed by a 1 x 3 row of sevens gives "1x3: 7 7 7". The column counts must still agree without any elements, so 0 x 2 with 0 x 3 is refused with "Array2D: append: dimensions mismatched".

The concat test already joins 0 x 2 and 0 x 3 blocks side by side and expects 0 x 5. The counterpart is missing: blocks without columns that are stacked. A 1 x 0 block above a 2 x 0 block must give 3 x 0. I also put a 2 x 0 block beside a 2 x 1 block of fours, which must give "2x1: 4 4", so that the copying step meets an empty block and a filled one in the same row. Finally, stacking 0 x 2 on 0 x 3 must be refused, because the column counts differ even though neither block stores anything.

All of these expectations follow from the header as it stands, so I expect the tests to pass without touching the library. The opening comment of the file says that most tests compare the flat data vector, which would no longer describe the whole picture, so it has to mention the new form. No new include is needed, because `layout` uses only `std::string` and `std::to_string`, and the `text` helper beside it already relies on both.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the Array2D matrix functions on small integer matrices: storage
  * layout, visiting order, storage sharing, results on empty shapes and exact failure texts. Most
- * tests build a matrix with from_rows or make and compare its flat data vector with the expected
- * row-major contents. Failures go through failure_of, which turns an InvalidArgument into its text
- * so that it can be compared like a value.
+ * tests build a matrix with from_rows or make and compare either its flat data vector with the
+ * expected row-major contents, or its layout text, which holds the row and column counts as well.
+ * Failures go through failure_of, which turns an InvalidArgument into its text so that it can be
+ * compared like a value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 std::string text(const M& m) {
     return Array2D::to_string([](int x) { return std::to_string(x); }, m);
+}
+
+// The shape followed by the stored elements, as in "2x3: 1 2 3 4 5 6". The elements come straight
+// from data and not through get, so data that does not fit the shape shows as well. Unlike text,
+// this tells a 0 x 3 matrix ("0x3:") from a 0 x 0 one ("0x0:").
+std::string layout(const M& m) {
+    std::string s = std::to_string(m.row) + "x" + std::to_string(m.col) + ":";
+    for (int x : *m.data) s += " " + std::to_string(x);
+    return s;
 }
 
 // Runs f and returns the text of the invalid-argument failure it raises
@@ -119,6 +129,30 @@
     M c = Array2D::subminor(Array2D::make(1, 1, 5), 0, 0);
     EXPECT_EQ(c.row, 0);
     EXPECT_EQ(c.col, 0);
+    // When only one count drops to zero, the other has to survive although no element is left.
+    EXPECT_EQ(layout(Array2D::subminor(Array2D::make(1, 3, 5), 0, 1)), "0x2:");
+    EXPECT_EQ(layout(Array2D::subminor(Array2D::make(3, 1, 5), 1, 0)), "2x0:");
+    // a is 0 x 3 and thin is 2 x 0, so together they cover both ways of being empty.
+    M thin = Array2D::make(2, 0, 1);
+    EXPECT_EQ(layout(Array2D::transpose(a)), "3x0:");
+    EXPECT_EQ(layout(Array2D::transpose(thin)), "0x2:");
+    EXPECT_EQ(layout(Array2D::copy(a)), "0x3:");
+    EXPECT_EQ(layout(Array2D::copy(thin)), "2x0:");
+    // There is no element to call the function on, but the result still takes over the shape.
+    int calls = 0;
+    auto counted = [&](int x) {
+        ++calls;
+        return x;
+    };
+    EXPECT_EQ(layout(Array2D::map(counted, a)), "0x3:");
+    EXPECT_EQ(layout(Array2D::map(counted, thin)), "2x0:");
+    EXPECT_EQ(calls, 0);
+    // Row counts add up and column counts must agree, whether or not there are elements.
+    EXPECT_EQ(layout(Array2D::append<int>({a, a})), "0x3:");
+    EXPECT_EQ(layout(Array2D::append<int>({thin, thin})), "4x0:");
+    EXPECT_EQ(layout(Array2D::append<int>({a, Array2D::make(1, 3, 7)})), "1x3: 7 7 7");
+    EXPECT_EQ(failure_of([&] { Array2D::append<int>({Array2D::make(0, 2, 0), a}); }),
+              "Array2D: append: dimensions mismatched");
 }
 
 TEST(Array2D, ToString) {
@@ -159,17 +193,23 @@
 TEST(Array2D, SubminorSubTranspose) {
     M m = from_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // Removes row 1 and column 0, which leaves 2, 3 from the first row and 8, 9 from the last.
-    EXPECT_EQ(*Array2D::subminor(m, 1, 0).data, (std::vector<int>{2, 3, 8, 9}));
-    EXPECT_EQ(*Array2D::subminor(m, 2, 2).data, (std::vector<int>{1, 2, 4, 5}));
-    M s = Array2D::sub(m, 1, 1, 2, 2);
-    EXPECT_EQ(*s.data, (std::vector<int>{5, 6, 8, 9}));
+    EXPECT_EQ(layout(Array2D::subminor(m, 1, 0)), "2x2: 2 3 8 9");
+    EXPECT_EQ(layout(Array2D::subminor(m, 2, 2)), "2x2: 1 2 4 5");
+    EXPECT_EQ(layout(Array2D::sub(m, 1, 1, 2, 2)), "2x2: 5 6 8 9");
     // Starts at row 0, column 2 and takes 3 rows of 1 column.
-    M s2 = Array2D::sub(m, 0, 2, 3, 1);
-    EXPECT_EQ(*s2.data, (std::vector<int>{3, 6, 9}));
-    M t = Array2D::transpose(from_rows({{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(t.row, 3);
-    EXPECT_EQ(t.col, 2);
-    EXPECT_EQ(*t.data, (std::vector<int>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(layout(Array2D::sub(m, 0, 2, 3, 1)), "3x1: 3 6 9");
+    // As many elements again, but lying in 1 row of 3 columns.
+    EXPECT_EQ(layout(Array2D::sub(m, 2, 0, 1, 3)), "1x3: 7 8 9");
+    M wide = from_rows({{1, 2, 3}, {4, 5, 6}});
+    M t = Array2D::transpose(wide);
+    EXPECT_EQ(layout(t), "3x2: 1 4 2 5 3 6");
+    EXPECT_EQ(layout(Array2D::transpose(t)), "2x3: 1 2 3 4 5 6");
+    // A minor of a square matrix is square, so only oblong ones show exchanged counts.
+    EXPECT_EQ(layout(Array2D::subminor(wide, 0, 1)), "1x2: 4 6");
+    EXPECT_EQ(layout(Array2D::subminor(t, 0, 1)), "2x1: 2 3");
+    EXPECT_EQ(layout(Array2D::sub(wide, 0, 1, 2, 2)), "2x2: 2 3 5 6");
+    // The source matrix is left as it was.
+    EXPECT_EQ(layout(m), "3x3: 1 2 3 4 5 6 7 8 9");
 }
 
 TEST(Array2D, SwapsInPlace) {
@@ -201,8 +241,13 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 6}));
     // For 6 at (1, 2) the result is 36 + 1 - 2 = 35, so swapped indices would show.
     M sq = Array2D::mapi([](int i, int j, int x) { return x * x + i - j; }, m);
-    EXPECT_EQ(*sq.data, (std::vector<int>{1, 3, 7, 17, 25, 35}));
+    EXPECT_EQ(layout(sq), "2x3: 1 3 7 17 25 35");
+    M neg = Array2D::map([](int x) { return -x; }, Array2D::transpose(m));
+    EXPECT_EQ(layout(neg), "3x2: -1 -4 -2 -5 -3 -6");
     Array<std::string> s = Array2D::map([](int x) { return std::string(x, 'a'); }, from_rows({{1, 2}}));
+    // layout takes integer matrices only, so the counts are compared one by one here.
+    EXPECT_EQ(s.row, 1);
+    EXPECT_EQ(s.col, 2);
     EXPECT_EQ(*s.data, (std::vector<std::string>{"a", "aa"}));
     // The left fold takes the accumulator first and runs from the first element; the right fold
     // below takes it last and runs from the last element, hence the reversed digits.
@@ -276,6 +321,16 @@
     M f = Array2D::concat(flat);
     EXPECT_EQ(f.row, 0);
     EXPECT_EQ(f.col, 5);
+
+    // Blocks without columns contribute their rows in the same way: 1 x 0 above 2 x 0.
+    Array<M> thin = Array2D::init<M>(2, 1, [](int i, int) { return Array2D::make(i + 1, 0, 0); });
+    EXPECT_EQ(layout(Array2D::concat(thin)), "3x0:");
+    // A 2 x 0 block beside a 2 x 1 block adds nothing to the rows of its neighbour.
+    Array<M> mixed = Array2D::init<M>(1, 2, [](int, int j) { return Array2D::make(2, j, 4); });
+    EXPECT_EQ(layout(Array2D::concat(mixed)), "2x1: 4 4");
+    // 0 x 2 above 0 x 3 is refused although neither block holds an element.
+    Array<M> uneven = Array2D::init<M>(2, 1, [](int i, int) { return Array2D::make(0, i + 2, 0); });
+    EXPECT_EQ(failure_of([&] { Array2D::concat(uneven); }), "Array2D: concat: dimensions mismatched");
 }
 
 }  // namespace
